The note-filter and channel-mask tests read what got through one event at a time. One message wrongly passed or dropped therefore shifts every later read, and a single fault is reported as several mismatches, none of which shows what was delivered. Each of these two tests should make one comparison of the whole delivered sequence with the expected one, and still confirm that nothing remains to be read afterwards.

Both tests send a batch of messages and then check the survivors one `Read` at a time. The note-filter test has two `ReadMessage` expectations followed by one for an empty queue. The channel-mask test loops over `passing` and expects each value in turn, then checks for the empty queue. What each test really asserts is one fact, namely which sequence came through. The present form splits that fact into separate checks that depend on each other's position.

The cost shows when something goes wrong. Suppose the filter let `kNoteOff` through. The first read would give `kNoteOff` instead of 0x0007B0, the second would give 0x0007B0 instead of 0xFE, and the third would find 0xFE where the test expects 0 and no object. That third read fails twice, once on the result inside `ReadMessage` and once on the value, so one fault produces four failures. With the new form, the delivered list is `kNoteOff`, 0x0007B0, 0xFE against an expected 0x0007B0, 0xFE, and a single failure shows both lists. The channel-mask loop behaves similarly. If 0xD0 were lost, the iterations for 0xD0, 0xE0 and 0xF8 would all fail from the same source line, whereas the new comparison shows seven values against eight.

I add a fixture member, `ReadWaiting`, that reads until `Read` leaves no object and returns the messages in order. It keeps the checks the tests make today: a read that gives an object must answer 1, and the read that gives none must answer 0. An overflow or any other error code therefore still fails, even if the messages collected before it happen to match. The variable passed to `Read` is declared inside the loop, so the plugin sees nil on every call, just as it does with `ReadMessage`. The number of reads in a passing run stays the same too: three for the filter test and nine for the mask test.

Looping on `Poll` would be the obvious alternative, but it would make these tests depend on a second member of the stream, and the final `Read` would still be needed to check the result 0. Adding an index to each expectation would label the failures but leave the cascade. `ReadMessage` stays, because it suits a test that expects one particular result from one read. The price of the open-ended loop is that a `Read` which kept handing out events would never let it finish, while the present tests make a fixed number of calls. I accept that, since such a fault would be hard to miss.

`Event::Get` returns `std::int64_t`, so the collected list has that element type, and `passing` changes from `PmMessage` to match, because vectors of different element types do not compare with `EXPECT_EQ`. The messages sent stay as they are, and so do the expected values and their order. The failure output will probably print the values in decimal, so 0x0007B0 appears as 1968, which is still easy to match against the list in the source.

@@ -19,6 +19,23 @@
     }
     return Event(data).Get("RawMessage");
   }
+
+  // Reads until Read gives no object, which must come with the result 0; the messages in the
+  // order they were read.
+  std::vector<std::int64_t> ReadWaiting(Stream& stream) {
+    std::vector<std::int64_t> messages;
+    while (true) {
+      // Empty for every Read, as in ReadMessage.
+      ObjectRef data;
+      const std::int64_t result = stream.Read(data);
+      if (!data) {
+        EXPECT_EQ(result, 0);
+        return messages;
+      }
+      EXPECT_EQ(result, 1);
+      messages.push_back(Event(data).Get("RawMessage"));
+    }
+  }
 };
 
 // Written as RawMessage words with the status in the low byte: status 0x90, then 0x3C, then 0x40.
@@ -132,9 +149,8 @@
   for (PmMessage message : {kNoteOn, kNoteOff, PmMessage{0x0007B0}, PmMessage{0xFE}}) {
     ASSERT_TRUE(Receive(0, message));
   }
-  EXPECT_EQ(ReadMessage(stream), 0x0007B0);
-  EXPECT_EQ(ReadMessage(stream), 0xFE);
-  EXPECT_EQ(ReadMessage(stream, 0), std::nullopt);
+  const std::vector<std::int64_t> passing = {0x0007B0, 0xFE};
+  EXPECT_EQ(ReadWaiting(stream), passing);
 }
 
 // Before any SetFilter, 0xFE is not delivered; a filter of 0 lets it through.
@@ -182,14 +198,11 @@
   ASSERT_EQ(stream.OpenInput(0), 0);
   EXPECT_EQ(stream.SetChannelMask(1), -1);
   EXPECT_EQ(stream.ChannelMask(), 1);
-  const std::vector<PmMessage> passing = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF8};
   for (PmMessage message : {0x80, 0x91, 0x90, 0xA0, 0xB5, 0xB0, 0xC0, 0xD0, 0xE0, 0xF8}) {
     ASSERT_TRUE(Receive(0, message));
   }
-  for (PmMessage message : passing) {
-    EXPECT_EQ(ReadMessage(stream), message);
-  }
-  EXPECT_EQ(ReadMessage(stream, 0), std::nullopt);
+  const std::vector<std::int64_t> passing = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF8};
+  EXPECT_EQ(ReadWaiting(stream), passing);
 }
 
 // The same split as the filter: ChannelMask reads back 2^32 + 1, while the double's stream holds
